Saving the session state overwrites the recent lists, the subdirectory, stay-on-top and sort choices, and the window size in the INI file. A user with a prepared INI file cannot keep one of these parts fixed while the others are still saved.

Let the user set keys by hand in section Config of the file being written: KeepLists for the recent lists, KeepView for UseSubDirs, StayOnTop and Sort, and KeepWindow for the window state and size. A value beginning with 1 leaves that part as the file has it. Without these keys, saving works as it does today.

The session writer treats its keys as one block. WriteSessionKeys writes the lists under the prefixes S, T and F, goes straight on to UseSubDirs, StayOnTop and Sort, and then handles the window. The only condition on the way is the early return for a minimised window, and that protects only the window part. Nothing lets the user say that a part of the file is meant to stay as it is.

That matters because the session state is written without the user asking for it: the main window and the console front end both call SaveSessionState. Someone who prepares an INI file with a fixed set of source and target folders loses that arrangement after the first ordinary session. NoSave and a held Shift key are too coarse for this, because they skip the whole save and show a notice that the state was not saved.

The natural place for the choice is the INI file itself. Whether the lists are a fixed preset is a property of that particular file, not of one run. The writer also receives the ProfileFile already loaded, since UpdateIniFile reads the file once, applies the edit and replaces the file once. A key in section Config can therefore be looked up immediately before writing, at no extra file access.

The alternative is a field in Settings, filled at load time and passed to the writer. It would spread the option over the settings record and the loader, and it would let the value in memory drift from the file being written. Reading the key at the moment of the save means that a hand edit made while the program runs takes effect at the next save, provided the key is in the file by then. It also settles which file counts: when IniPath names another file, the key is read there and not in the default file that only holds the pointer.

I want three keys rather than one, because the parts serve different wishes. A fixed window size says nothing about the recent lists, and a user who pins the lists probably still wants the sort order remembered. One key per list entry or per setting would go too far the other way. KeepLists, KeepView and KeepWindow follow the order in which the function already writes, so the body splits cleanly into WriteRecentLists, WriteViewKeys and WriteWindowKeys. WriteSessionKeys keeps its signature and only decides which of the three to call.

The value rule should be the one the other switches use. OffUnlessOne gives 0 unless the value begins with "1", and ReadIniValue makes a missing or empty key absent. KeepView=0, an empty KeepView and no KeepView at all therefore lead to the same writing as before. This keeps existing files safe, because a file has to opt in explicitly. The program never writes the three keys, so a saved file does not gain keys that its owner did not put there.

Take a file with S1=/data/a and S2=/data/b, and a session after which the source list holds /tmp/x, /data/a and /data/b. Under the present lines the save sets S1=/tmp/x, S2=/data/a and S3=/data/b. With KeepLists=1 in the file, WriteRecentLists is not called, so S1 and S2 keep their values and no S3 appears. UseSubDirs, StayOnTop and Sort are still updated in that same save. If the file says KeepLists=0 instead, the result is the same three S keys as under the present lines.

A few combinations need a thought. If KeepLists=1 stands in a file that has no list keys yet, none are created, which also suits a user who does not want folder names recorded. A minimised window still skips the window keys whether or not KeepWindow is set, because that check stays at the top of WriteWindowKeys. With all three keys on, the save still runs and probably still replaces the file, but no session key changes. I leave that as it is, because the handling of the IniPath pointer belongs to the same save and should not depend on these keys.

The keys cover only the session state. The program settings have a writer of their own, which as far as I know does not touch the recent lists, the sort order or the window size, but that is worth checking. No notice is needed when a part is kept: the user asked for it in the file, and a prompt at each close would be a nuisance. The comment at the top should describe the three keys, since hand editing is the only way to set them.

Tests should save a session over a file with each key set to 1 in turn, and check that its part is unchanged while the other two parts are updated. One case should use 0 and one should have no key, both expecting the ordinary result. A further case should put KeepLists=1 only in the default file while IniPath names another file, and expect the lists to be written to that other file. The Keep keys themselves should still be in the file after a save.

@@ -1,4 +1,12 @@
 // Writing the program settings and the session state into the INI file.
+//
+// Three keys in section "Config", set by hand, each keep a part of the session state as the
+// file has it when their value begins with "1":
+//   KeepLists   the recent lists (S1.., T1.., F1..)
+//   KeepView    UseSubDirs, StayOnTop and Sort
+//   KeepWindow  Zoomed, Width and Height
+// They are looked up at every save in the file the session state goes to (not in a default
+// file that only points to it) and are never written by the program.
 
 #include <optional>
 #include <string>
@@ -159,6 +167,17 @@
     return flag != 0 ? "1" : "0";
 }
 
+// The keys that keep a part of the session state (see the top of this file).
+constexpr const char* kKeepListsKey = "KeepLists";
+constexpr const char* kKeepViewKey = "KeepView";
+constexpr const char* kKeepWindowKey = "KeepWindow";
+
+// Whether the file asks, under `keepKey`, that a part of it stays as it is. A missing or
+// empty key does not.
+bool KeptInFile(const ProfileFile& file, const char* keepKey) {
+    return OffUnlessOne(ReadIniValue(file, keepKey)) != 0;
+}
+
 void WriteList(ProfileFile& file, const char* prefix, const MruList& list) {
     const std::vector<std::string>& entries = list.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -171,16 +190,22 @@
     }
 }
 
-void WriteSessionKeys(const Settings& s, SettingsWindow& window, const MruBoxes& boxes,
-                      ProfileFile& file) {
+void WriteRecentLists(const MruBoxes& boxes, ProfileFile& file) {
     WriteList(file, "S", boxes.source.list);
     WriteList(file, "T", boxes.target.list);
     WriteList(file, "F", boxes.filter.list);
+}
+
+void WriteViewKeys(const Settings& s, ProfileFile& file) {
     file.SetString(kIniSection, "UseSubDirs", s.UseSubDirs == 1 ? "1" : "0");
     file.SetString(kIniSection, "StayOnTop", FlagText(s.StayOnTop));
     file.SetString(kIniSection, "Sort",
                    std::to_string(s.SortKey) + std::to_string(s.FileSortKey) +
                        std::to_string(s.EventSortKey) + std::to_string(s.SortDescending));
+}
+
+// A minimised window has no size worth storing: the stored one is left as it is.
+void WriteWindowKeys(SettingsWindow& window, ProfileFile& file) {
     if (window.WindowMinimised()) {
         return;
     }
@@ -191,6 +216,20 @@
         file.SetString(kIniSection, "Zoomed", "0");
         file.SetString(kIniSection, "Width", std::to_string(size->width));
         file.SetString(kIniSection, "Height", std::to_string(size->height));
+    }
+}
+
+// Writes each part of the session state that the file does not ask to keep.
+void WriteSessionKeys(const Settings& s, SettingsWindow& window, const MruBoxes& boxes,
+                      ProfileFile& file) {
+    if (!KeptInFile(file, kKeepListsKey)) {
+        WriteRecentLists(boxes, file);
+    }
+    if (!KeptInFile(file, kKeepViewKey)) {
+        WriteViewKeys(s, file);
+    }
+    if (!KeptInFile(file, kKeepWindowKey)) {
+        WriteWindowKeys(window, file);
     }
 }
 
